A link whose peer vanishes without closing it, because of a power cut, a pulled cable or a dropped network, is not noticed while nothing is being sent. A receive or an unlimited wait on such a quiet connection blocks for good, so neither side learns that the link is dead. We want a quiet connection to a vanished peer to end as a failed receive within about half a minute, both for connections we make and for connections we accept. A peer that is merely silent must keep its connection, however long it says nothing.

The need comes from how TCP treats silence. When a peer closes or resets a connection, a segment arrives and `recv` returns. When the peer's machine loses power or its cable is pulled, nothing arrives at all, and a side that has nothing to send has no reason to find out. `receive` calls `recv` in a loop and only comes back with data, an end of stream or an error, so in that situation it does not come back. The same holds for `poll` in `waitReadable` when the caller gives no time limit.

Neither of the places where a connection comes into being does anything about this today. `connectIpv4` restores the descriptor flags and returns its result, and `acceptConnection` returns the new descriptor as soon as `accept4` delivers it. Keep-alive is off by default on a Linux socket, so such a connection stays established in the kernel indefinitely. The program has a separate read socket for its host link, and that socket probably spends most of its time waiting for events, which makes it the one most exposed.

The tool for this is the kernel's own keep-alive. Switching on `SO_KEEPALIVE` alone is not enough, because the Linux default waits two hours before the first probe. I therefore set the pace per socket as well, through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `<netinet/tcp.h>`. The values are 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before the connection is given up.

With those values the timing is easy to follow. Suppose the last segment from the peer arrives at second 0 and its machine then loses power, while our side is blocked in `receive`. Under the present lines `recv` stays blocked with no end. Under the new lines probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the kernel gives up. `recv` then fails, the error is not `EINTR`, and `receive` returns -1 with `ETIMEDOUT` in `errno`.

The opposite example matters just as much. A host that is switched on but has no event to report for an hour sends nothing of its own. Its TCP stack still answers each probe, even if the program behind it is busy or stopped in a debugger, so the unanswered count goes back to zero and the connection stays. `receive` sees no bytes from the probes, because they carry no data for the application. That is why I prefer this to a time limit on the receive, which could not tell a quiet host from a dead one.

An application-level ping would be another way, but it would put traffic into the protocol that the peer has to understand, and this layer knows nothing about the messages it carries. I also consider leaving out loopback addresses, since a peer on the same machine cannot lose its cable. The saving would be one tiny exchange every ten seconds, at the price of an address test in both places and of behaviour that a test on 127.0.0.1 could no longer check. I leave loopback treated like any other address.

`TCP_USER_TIMEOUT` is the other option that suggests itself, because keep-alive probes are not sent while data is waiting for an acknowledgement. I do not use it. A connection with unacknowledged data already ends by itself once the retransmissions run out, later than I would like but not never, whereas the quiet connection has no limit at all. On recent kernels that option can also end a connection to a live peer that has merely stopped reading for a while, and that would change what a blocked send does today.

On the connecting side the probing goes on after the connect has finished, and only when `result` is 0. A failed connect leaves nothing to probe, and the time a connect may take is not touched. The call sits between the point where `errno` is saved and the point where it is restored, so a setsockopt that fails cannot disturb the error number. If another thread has shut the socket down in the meantime, setting these options on it is harmless.

On the accepting side the probing goes on right after `accept4` succeeds. Linux would let an accepted socket inherit the options from its listener, but setting them on the connection itself does not depend on that and reads the same as the connecting side. The simulator accepts its connections through this function and reads the error number after a failed receive, so a client that has vanished reaches it as an ordinary receive failure.

I treat the options as best effort and ignore their results, just as `listenIpv4` already does for `SO_REUSEADDR`. A connection that cannot be probed is still as good as one is today, so refusing it would make things worse. The pace is set before `SO_KEEPALIVE`, so the first timer already starts with our 10 seconds. Four options with an int value call for a small helper, `setOption`, and `listenIpv4` can use it for its own int option with the same level, name and value of 1.

The error number deserves a remark where callers meet it. It is normally `ETIMEDOUT`, but if the network has reported the peer as unreachable in the meantime, the kernel may hand over that error instead. I say so in `receive`, so that nobody compares against a single value. In `waitReadable` the return value needs no new case: the failed connection makes `poll` report an event, the result is 1, and the following receive collects the error. A wait with a limit of 5000 milliseconds on a silent peer still returns 0 when that limit is reached.

A test can pin this down without cutting a cable. It should connect to a local listener, accept, and read `SO_KEEPALIVE` and the three pace options back with `getsockopt` on both ends, expecting a non-zero switch and the values 10, 5 and 4. A second check could keep a loopback connection silent for longer than 30 seconds and then pass a byte across it, although that is probably too slow for the regular run. The real loss of a peer needs a network where packets can be dropped, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
   out.sin_addr.s_addr = ip;
   return true;
 }
+
+// How a quiet connection is probed: the silence before the first probe, the
+// time between probes, and how many may go unanswered. A peer that has
+// vanished is given up after about
+//   kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds
+// which is half a minute, where the system's own pace takes over two hours.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// Sets an option that takes an int. Best effort: the options set this way
+// improve a socket, which is of use without them too.
+void setOption(SocketHandle socket, int level, int name, int value) {
+  ::setsockopt(fd(socket), level, name, &value, sizeof value);
+}
+
+// Has the system probe a connection while nothing moves on it. A peer that
+// lost its power or its network sends no end of stream, so a receive would
+// otherwise wait for it for good. A peer that is only silent is safe: its
+// system answers the probes, whatever its program is doing, and neither
+// program sees any of it.
+void probeWhenQuiet(SocketHandle socket) {
+  // The pace first, so that the timer starts with it.
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // The outcome of a connect under way: 0 connected, -1 with errno set. A
 // refused connect ends with ECONNREFUSED, never ECONNRESET.
 int awaitConnect(SocketHandle socket) {
@@ -96,6 +126,9 @@
   }
   const int error = errno;
   ::fcntl(fd(socket), F_SETFL, flags);
+  // Only now: the probing is for the connection, and the time the connect
+  // itself may take stays the system's.
+  if (result == 0) probeWhenQuiet(socket);
   errno = error;
   return result;
 }
@@ -119,6 +152,9 @@
   for (;;) {
     const ssize_t n = ::recv(fd(socket), buffer, capacity, 0);
     if (n >= 0) return static_cast<long>(n);
+    // A peer that no longer answers the probes ends up here as well, as a rule
+    // with ETIMEDOUT; when the network reported it unreachable, the error may
+    // be that one instead.
     if (errno != EINTR) return -1;
   }
 }
@@ -134,7 +170,9 @@
     }
     pollfd p{fd(socket), POLLIN, 0};
     const int n = ::poll(&p, 1, wait);
-    if (n > 0) return 1;  // POLLIN, POLLHUP or POLLERR: a receive will not block
+    // POLLIN, POLLHUP or POLLERR: a receive will not block. A connection given
+    // up after unanswered probes counts too; the receive collects its error.
+    if (n > 0) return 1;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
   }
@@ -168,8 +206,7 @@
   const SocketHandle s = createStreamSocket();
   if (s == kInvalidSocket) return kInvalidSocket;
   // A restarted simulator must get its port back while old connections linger.
-  const int on = 1;
-  ::setsockopt(fd(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(fd(s), backlog) != 0) {
     const int error = errno;
@@ -190,7 +227,12 @@
 SocketHandle acceptConnection(SocketHandle listener) {
   for (;;) {
     const int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0) return s;
+    if (s >= 0) {
+      // Set here rather than left to what a listener passes on, so that both
+      // ends of a link are probed in the same way.
+      probeWhenQuiet(s);
+      return s;
+    }
     // A connection that was reset while it waited in the queue is not our
     // failure: take the next one.
     if (errno == EINTR || errno == ECONNABORTED) continue;
